Only the first hearing test after the arrival checks that the chosen instrument is playing and that no other instrument plays with it. After the restart button, after a resumed pause and after the panel is reopened, the tests check that the game has started and the music is quiet. A silent test, or two instruments sounding together, would therefore pass, although the child could not answer it fairly. Please check for the chosen instrument playing alone in those three situations too. Also cover several wrong answers and restarts in a row, ending with a right answer that still counts.

The hearing test makes sense to a child only if exactly one instrument sounds and that instrument is the one stored in `testingSoundIndex`. The arrival case pins this down in two steps: it checks that the chosen instrument is playing, then adds up `isPlaying()` over all four and expects 1. The cases that reach listening by another route stop short of that. After the restart, after the resume and after the reopening, the lines check `gameStarted` and a music volume of 0.0f, and nothing there asks whether an instrument can be heard.

Those two facts do not imply the third. Quiet music with `gameStarted` set is also what a broken round looks like when the source never starts. It is equally what a round looks like when the previous instrument was not stopped and plays on under the new one. These later routes are the ones where a leftover sound is plausible, because an instrument has already played before each of them.

I want a single question that the scene can answer: which instrument is playing alone? `soleInstrumentPlaying()` walks the instruments and returns the index of the only one playing. It returns -1 when none plays and `kInstruments`, which is 4, when more than one does. Neither value is a valid instrument index, so comparing the result with `testingSoundIndex` covers both halves of the arrival check in one expectation. A failure message also tells silence from overlap, because it prints -1 in one case and 4 in the other.

I could copy the counting loop into each case, but that repeats two expectations and a loop at every place, and a later case could easily take only half of them. I also considered a helper that makes all the listening checks itself, including the music and `gameStarted`. However, gtest would then report the failing line inside the helper instead of in the case that failed. Returning a value keeps each expectation in the test body. `anyInstrumentPlaying()` stays as it is, because the checks after an answer only need to know that everything is silent.

Suppose a resumed test has picked instrument 2, but instrument 0 is still playing. Under the present lines the resume case sees `gameStarted` true and a volume of 0.0f, so it passes. With the new check the function finds 0, then finds 2, and returns 4, which does not equal 2, so the case fails. If instrument 2 had never started and nothing else played, the present lines would pass again, while the new check would compare -1 with 2 and fail. In the healthy situation the function returns 2 and the check holds.

A single restart is a thin sample, so I also want a case that goes round several times. It gives a wrong answer, checks the `WrongChoice` state and the silence, presses restart, and waits `kRestartSeconds` plus 0.05 s, which is the same margin that the resume case uses. Six rounds are enough to expose a source that piles up from one round to the next, and a `SCOPED_TRACE` names the round that failed. The instrument is probably drawn again at each restart, but the case does not assume that the draw differs, since a repeat of the same instrument is legitimate.

Before the final answer that case checks that the target is still unmarked, so a wrong answer that marks it cannot hide behind the right one. The right answer must then mark the target and count the tool once in `phaseQuestsCompleted[0]`. The scene is built with its default of one target, so one right answer is what finishes the tool.

In the arrival case the new comparison replaces the separate play check and the sum. It is exactly as strict, because the result equals `testingSoundIndex` only when that instrument plays and no other does. The existing checks on the music and `gameStarted` stay beside the new ones. The hearing test itself needs no change, since its header describes one instrument playing while the music is quiet, and a new instrument after a pause.

@@ -87,6 +87,17 @@
             if (test->instrument(i)->isPlaying()) return true;
         return false;
     }
+    // The index of the instrument that plays alone; -1 when none plays and kInstruments when
+    // several do. Neither is a valid index, so comparing with testingSoundIndex catches both.
+    int soleInstrumentPlaying() const {
+        int sole = -1;
+        for (int i = 0; i < HearingTest::kInstruments; ++i) {
+            if (!test->instrument(i)->isPlaying()) continue;
+            if (sole != -1) return HearingTest::kInstruments;
+            sole = i;
+        }
+        return sole;
+    }
     // The instrument after the right one, wrapping from 3 to 0, so it always differs from the
     // answer. It reads testingSoundIndex at the moment of the call, so ask only once an instrument
     // has been chosen.
@@ -114,12 +125,7 @@
     s.wait(0.15);
     ASSERT_TRUE(s.test->gameStarted);
     EXPECT_EQ(s.musicVolume(), 0.0f);
-    EXPECT_TRUE(s.test->instrument(s.test->testingSoundIndex)->isPlaying());
-    int playing = 0;
-    // Adds up the booleans, since checking the chosen instrument alone would not notice a second
-    // one playing over it.
-    for (int i = 0; i < 4; ++i) playing += s.test->instrument(i)->isPlaying();
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(s.soleInstrumentPlaying(), s.test->testingSoundIndex);
 }
 
 TEST(HearingTest, AWrongInstrumentThenTheRightOneAfterTheRestart) {
@@ -142,6 +148,7 @@
     ASSERT_TRUE(s.test->gameStarted);
     EXPECT_EQ(s.musicVolume(), 0.0f);
     int right = s.test->testingSoundIndex;
+    EXPECT_EQ(s.soleInstrumentPlaying(), right) << "the restart plays the chosen instrument alone";
     s.test->SoundSelected(right);
     EXPECT_EQ(s.state(*s.buttons), HearingTest::kCorrectStates[right]);
     EXPECT_FALSE(s.anyInstrumentPlaying());
@@ -226,6 +233,28 @@
     s.wait(HearingTest::kRestartSeconds + 0.05);
     EXPECT_TRUE(s.test->gameStarted);
     EXPECT_EQ(s.musicVolume(), 0.0f);
+    EXPECT_EQ(s.soleInstrumentPlaying(), s.test->testingSoundIndex);
+}
+
+TEST(HearingTest, RepeatedRestartsPlayOneInstrumentAloneAndTheRightAnswerStillCounts) {
+    HearingScene s;
+    s.open();
+    // Several rounds, so that an instrument left over from an earlier one would be heard beside
+    // the instrument of the current one.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(s.soleInstrumentPlaying(), s.test->testingSoundIndex);
+        s.test->SoundSelected(s.wrong());
+        EXPECT_EQ(s.state(*s.buttons), "WrongChoice");
+        EXPECT_FALSE(s.anyInstrumentPlaying());
+        s.test->RestartGame();
+        s.wait(HearingTest::kRestartSeconds + 0.05);
+    }
+    EXPECT_EQ(s.soleInstrumentPlaying(), s.test->testingSoundIndex);
+    EXPECT_FALSE(s.tool().targets.itemsDone[0]) << "no wrong answer marks the target";
+    s.test->SoundSelected(s.test->testingSoundIndex);
+    EXPECT_TRUE(s.tool().targets.itemsDone[0]);
+    EXPECT_EQ(s.level().phaseQuestsCompleted[0], 1);
 }
 
 TEST(HearingTest, ReopeningThePanelStartsAgainAfterARightAnswer) {
@@ -237,6 +266,7 @@
     s.panel->setActive(true);
     s.wait(HearingTest::kArriveDelay + HearingTest::kArriveSeconds + 0.05);
     EXPECT_TRUE(s.test->gameStarted);
+    EXPECT_EQ(s.soleInstrumentPlaying(), s.test->testingSoundIndex);
     EXPECT_EQ(s.musicVolume(), 0.0f);
 }
 
